When the desktop has no program for the help pages, the home page or the technical support page, the help command appears to do nothing. The reason goes only to the debug log, which users rarely read. The user should get a message that says what could not be opened and gives its address or file path, so that it can still be opened by hand. The log entry stays. In addition, the home page and technical support commands have no hint, unlike the other help commands. Give them hints that say what opens and at which address.

The three help commands that open something outside the program all go through openExternally. It hands the URL to QDesktopServices::openUrl, and if that returns false it writes "No program opened" with the URL to the debug log. That is the whole failure path. The comment above it even says that the user sees that nothing opened, which means the user has to notice an absence. Someone who presses F1 and gets no browser cannot tell a missing handler from a key press that was lost.

The useful information exists at that moment, because the function holds the URL. It only has to reach the user. Dialogs::warning is the right channel, since every message of the windows goes through Dialogs and its texts are always plain text. PanelContext supplies the two other things a message box needs: dialogParent() for the owner and windowCaption() for the title. The about command in the same table already captures the context by reference and uses dialogParent(), so the other commands can do the same without a new lifetime concern.

I considered showStatus on the context, which would be less intrusive. However, it shows its text only until the application is next idle, which is probably far too short for reading an address and typing it into a browser. A modal message stays until it is dismissed. It also appears only after an explicit command has failed, so it does not interrupt normal work.

The message should show the address in a form a person can use. For the two web pages, url.toString() is fine. The help pages are a local file, so there the path is clearer than a URL with a file scheme. Suppose the help pages lie at /srv/app/help/index.html and openUrl returns false. Today the log gets one line with the file URL and the screen shows nothing. Afterwards the log gets the same line, and a warning says that no program can open 帮助页面, followed by /srv/app/help/index.html on its own line and a request to open it manually in a browser. QDir::toNativeSeparators gives the path the platform's separators, which needs the QDir include. I insert both values with the two-argument form of arg, so a percent sequence inside an address is not taken for a placeholder.

The second gap is in the command table. cmHelpTopics and cmHelpAbout have a hint, while cmHelpHome and cmHelpEmail set none. The hint serves as tool tip and status tip, so it is the natural place to say where a command leads before the user leaves the program. For cmHelpHome the hint is empty today. With a valid home page it becomes 打开主页, a full-width colon and the address. The support command follows the same pattern with 打开技术支持页面.

Both pages are fixed at build time, so computing the hints once, when the commands are registered, is enough. If the build sets no valid page, the visible rule already hides the command, and the hint then falls back to the bare description instead of ending in a colon with nothing behind it. I write the new texts in Chinese because the existing hints are Chinese. The captions "Home Page" and "Technical Support" stay as they are: they are a separate matter, and tests or language files may depend on them.

On success nothing changes: openExternally returns as soon as openUrl succeeds, before the log or the message. The enabled rule for the help topics also stays, so a missing help file still disables that command and does not lead to the warning. On failure I write the log line first, so that it is recorded before the modal message waits for the user.

A test can pin this down in the test mode of Dialogs. With a URL handler that accepts the call, triggering a help command should leave takeShown() empty. When openUrl returns false, takeShown() should hold one text containing the path or web address. A handler registered with a slot name its receiver lacks is probably the simplest way to force that. For the hints, the status tip of each visible page command should contain its page's toString() value, although I still have to check how ActionTable applies the hint.

@@ -8,23 +8,39 @@
 #include "core/Paths.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace kestrum::ui {
 
 namespace {
 
-// The desktop's handler opens it; when there is none the user sees that nothing opened, and
-// the log says why.
-void openExternally(const QUrl &url)
+// The address as a person would type it: the path of a local file, the URL of anything else.
+QString readableAddress(const QUrl &url)
 {
-    if (!QDesktopServices::openUrl(url))
-        DebugLog::writeLineNoThrow(QStringLiteral("No program opened %1").arg(url.toString()));
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
+// The desktop's handler opens URL; when there is none the log keeps it, and a message names
+// WHAT and its address, so the user can still open it by hand.
+void openExternally(const PanelContext &context, const QString &what, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    DebugLog::writeLineNoThrow(QStringLiteral("No program opened %1").arg(url.toString()));
+    Dialogs::warning(context.dialogParent(), context.windowCaption(),
+                     QStringLiteral("没有程序能打开%1：\n%2\n\n请在浏览器中手动打开。").arg(what, readableAddress(url)));
 }
 
 } // namespace
 
 namespace {
+
+// The hint of a command that opens PAGE: what it does and, when the build set one, the address.
+QString pageHint(const QString &what, const QUrl &page)
+{
+    return page.isValid() ? QStringLiteral("%1：%2").arg(what, page.toString()) : what;
+}
 
 // Only web pages: the address comes from the build, not from the user, but a typo such as a
 // bare word must leave the command out rather than open a file.
@@ -64,12 +80,17 @@
 {
     context.actions().add({
         {.name = QStringLiteral("cmHelpTopics"), .caption = QStringLiteral("目录及索引"), .hint = QStringLiteral("帮助目录和索引"),
-         .shortcut = QKeySequence(Qt::Key_F1), .icon = QStringLiteral("help-contents"), .run = [] { openExternally(helpPageUrl()); },
+         .shortcut = QKeySequence(Qt::Key_F1), .icon = QStringLiteral("help-contents"),
+         .run = [&context] { openExternally(context, QStringLiteral("帮助页面"), helpPageUrl()); },
          .enabled = [] { return QFileInfo::exists(helpPageUrl().toLocalFile()); }},
-        {.name = QStringLiteral("cmHelpHome"), .caption = QStringLiteral("Home Page"), .icon = QStringLiteral("go-home"),
-         .run = [] { openExternally(Maker::homePageUrl()); }, .visible = [] { return Maker::homePageUrl().isValid(); }},
+        {.name = QStringLiteral("cmHelpHome"), .caption = QStringLiteral("Home Page"),
+         .hint = pageHint(QStringLiteral("打开主页"), Maker::homePageUrl()), .icon = QStringLiteral("go-home"),
+         .run = [&context] { openExternally(context, QStringLiteral("主页"), Maker::homePageUrl()); },
+         .visible = [] { return Maker::homePageUrl().isValid(); }},
         {.name = QStringLiteral("cmHelpEmail"), .caption = QStringLiteral("Technical Support"),
-         .icon = QStringLiteral("mail-message-new"), .run = [] { openExternally(Maker::issuesPageUrl()); },
+         .hint = pageHint(QStringLiteral("打开技术支持页面"), Maker::issuesPageUrl()),
+         .icon = QStringLiteral("mail-message-new"),
+         .run = [&context] { openExternally(context, QStringLiteral("技术支持页面"), Maker::issuesPageUrl()); },
          .visible = [] { return Maker::issuesPageUrl().isValid(); }},
         {.name = QStringLiteral("cmHelpAbout"), .caption = QStringLiteral("关于..."), .hint = QStringLiteral("关于..."),
          .icon = QStringLiteral("help-about"), .run = [&context] {
